A thread started by `_beginthreadex` has no dependable way to name itself in the handle calls. With no suspend flag it may already be running before its creator has stored the returned handle. The Win32 pseudo handle for the calling thread, `(HANDLE)-2`, is treated as unknown.

Please make `ResumeThread`, `WaitForSingleObject`, `GetExitCodeThread` and `TerminateThread` accept that value as the calling thread. `CloseHandle` on it should succeed without giving anything back or recording a closed handle. On a thread that `_beginthreadex` did not start, the value must keep failing like an unknown handle.

The four calls that work on a thread, `ResumeThread`, `WaitForSingleObject`, `GetExitCodeThread` and `TerminateThread`, begin by asking `Handles().Find` for the record, and `CloseHandle` also goes through the table. A thread can therefore name itself only with the real key that its creator received. `TerminateThread` already has a branch for a thread that targets itself, since it compares the record with `ThreadRecord::Current()`. The self case is thus expected, but a thread needs its own handle to reach it.

That handle is not always within reach. The pacing benchmark starts its worker with an `initFlag` of 0 and stores the result in `m_thread`, so the worker may run before the assignment happens, and reading the member from inside the thread would be a race. The view avoids this by starting its worker suspended. Win32 solves the general problem with a pseudo handle, the value -2, which means the calling thread wherever it is used. Here that value is simply a key that the table does not hold.

I put the translation in one helper, `RecordOf`, which the four thread calls use in place of the direct lookup. An alternative is to teach `HandleTable::Find` about the value, but the table would then answer for something it does not store, and `Remove` would disagree with `Find`. Another is to register a second table entry per thread, but the pseudo handle has to mean a different thread for each caller, which a shared key cannot express. A helper above the table keeps the table a plain map and gives the special value a single meaning.

`ThreadRecord::Current()` returns a raw pointer, whereas the calls hold a `std::shared_ptr`. I use the aliasing constructor with an empty owner, which yields a non-owning pointer of the type the callers already expect. That is safe because the record belongs to the thread making the call, and that thread's own reference keeps it alive for the duration. When `Current()` is null, the resulting pointer is null too, so the existing `!record` checks work unchanged. A thread that the platform did not start therefore still gets `(DWORD)-1`, `WAIT_FAILED` or `FALSE`.

`CloseHandle` needs its own treatment, because there is no table entry to remove and no ownership to return. On a platform thread it now returns `TRUE` and does nothing else. I return before the `ClosedThreadLog::Record` call on purpose, because that log is meant for real handles being given back, and an entry for the pseudo handle would look like a thread closed while still active. On any other thread the value still yields `FALSE`, and a real handle takes the same path as today.

As an example, take a running platform thread that calls `GetExitCodeThread` with `(HANDLE)-2`. At present the lookup finds no record, so the call returns `FALSE` and leaves the output untouched. With the helper it returns `TRUE` and stores `STILL_ACTIVE`, which is 0x103. Likewise, `TerminateThread` with the same handle and the code 5 returns `FALSE` today. It will leave the request and return `TRUE` at once, because the comparison with `Current()` skips the wait, and the thread then ends at its next pause.

Waiting is the one awkward case. A thread that waits on itself with a finite limit gets `WAIT_TIMEOUT` instead of `WAIT_FAILED`, and with `INFINITE` it never returns. That follows from what the wait means, and the same happens today when a thread passes its real handle, so I add no special answer for it. The pseudo value cannot collide with a real handle either, because the table's keys are multiples of four and -2 is not.

A test should start a thread whose entry makes these calls on itself with -2. It should expect 0 from `ResumeThread`, `STILL_ACTIVE` from `GetExitCodeThread` and `WAIT_TIMEOUT` from a short wait. After `CloseHandle` on the pseudo handle succeeds, the creator's real handle should still work and an installed log should hold no new entry. A self-termination followed by a `Sleep` should end the thread with the requested code. The same calls made from the test's main thread should fail.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// Handles are keys into this table, counted up from an odd-looking base and never reused, so a
-// closed handle stays invalid for good and small integers are never mistaken for one.
+// Handles, apart from the calling thread's pseudo handle (kCallingThread below), are keys into this
+// table, counted up from an odd-looking base and never reused, so a closed handle stays invalid for
+// good and small integers are never mistaken for one.
 class HandleTable {
  public:
   HANDLE Add(std::shared_ptr<ThreadRecord> record) {
@@ -52,6 +53,24 @@
 
 std::atomic<unsigned> g_nextThreadId{1};
 
+// The pseudo handle by which a thread names itself: (HANDLE)-2, the value it has in Win32. The keys
+// of the handle table are multiples of four, so none of them ever equals it.
+constexpr std::uintptr_t kCallingThread = ~std::uintptr_t{1};
+
+bool NamesCallingThread(HANDLE handle) {
+  return reinterpret_cast<std::uintptr_t>(handle) == kCallingThread;
+}
+
+// The record that a handle stands for: the calling thread's own for the pseudo handle, otherwise
+// the table's. Null for an unknown handle, and for the pseudo handle on a thread that was not
+// started by _beginthreadex.
+std::shared_ptr<ThreadRecord> RecordOf(HANDLE handle) {
+  if (!NamesCallingThread(handle)) return Handles().Find(handle);
+  // Points to the record without owning it: the calling thread holds a reference of its own for as
+  // long as it runs, and so for the whole of the call.
+  return std::shared_ptr<ThreadRecord>(std::shared_ptr<void>(), ThreadRecord::Current());
+}
+
 }  // namespace
 
 std::uintptr_t _beginthreadex(void* /*security*/, unsigned /*stackSize*/, unsigned (*start)(void*), void* arg,
@@ -74,30 +93,33 @@
 }
 
 DWORD ResumeThread(HANDLE hThread) {
-  auto record = Handles().Find(hThread);
+  auto record = RecordOf(hThread);
   return record ? record->Resume() : DWORD(-1);
 }
 
 DWORD WaitForSingleObject(HANDLE hHandle, DWORD milliseconds) {
-  auto record = Handles().Find(hHandle);
+  auto record = RecordOf(hHandle);
   if (!record) return WAIT_FAILED;
   return record->WaitUntilEnded(milliseconds) ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
 }
 
 BOOL GetExitCodeThread(HANDLE hThread, DWORD* exitCode) {
-  auto record = Handles().Find(hThread);
+  auto record = RecordOf(hThread);
   if (!record || exitCode == nullptr) return FALSE;
   *exitCode = record->ExitCode();
   return TRUE;
 }
 
 BOOL CloseHandle(HANDLE hObject) {
+  // The pseudo handle has no entry to give back: closing it succeeds and changes nothing, and it is
+  // kept out of the log, which is for the handles that callers own.
+  if (NamesCallingThread(hObject)) return ThreadRecord::Current() != nullptr ? TRUE : FALSE;
   if (auto record = Handles().Find(hObject)) platform::ClosedThreadLog::Record(hObject, record->ExitCode());
   return Handles().Remove(hObject) ? TRUE : FALSE;
 }
 
 BOOL TerminateThread(HANDLE hThread, DWORD exitCode) {
-  auto record = Handles().Find(hThread);
+  auto record = RecordOf(hThread);
   if (!record || !record->AskToEnd(exitCode)) return FALSE;
   // A thread waiting for its own end would wait forever; it ends at its next pause instead.
   if (record.get() != ThreadRecord::Current()) record->WaitUntilEnded(INFINITE);
